`--mark` accepts whatever follows it. Text that is not a number, a number with trailing characters, a signed number or one too big for 32 bits still sets some mark, so a mistyped test starts a receiver that carries the wrong one and fails far from the cause. `--mark` as the last argument is not treated as an option that lacks its value.

The receiver should take a plain decimal number from 0 to 4294967295. For anything else, or for no value, it should say on stderr what is wrong and exit with status 2. The usage comment should say so.

The argument loop converts the value with `uint32_t(std::strtoul(argv[++i], nullptr, 10))`. The second argument of `strtoul` is null, so the code never learns where parsing stopped, and the result is cast to 32 bits without a range check. There is therefore no input after `--mark` that this branch can refuse. The mark is what identifies this window as a receiver, so a wrong mark probably shows up only as a sender that finds nobody, which looks like a fault in the sender.

Some values show how quiet this is. `--mark abc` gives 0 and `--mark 658371x` gives 658371, because `strtoul` stops at the first character that it cannot use. `--mark --framed` takes `--framed` as the value, sets the mark to 0 and also loses the `--framed` option. Where `unsigned long` has 64 bits, `--mark 4295625667` is cut down to 658371, the documented default, so an impossible value even looks correct.

The missing value is a separate gap. The condition requires both the name `--mark` and `i + 1 < argc`, so a trailing `--mark` fails the whole condition and moves on to the comparisons with `--framed` and the options after it. It probably ends up reported as an argument that the program does not know, which is misleading for an option that the usage comment documents. I want the branch to match on the name alone and then check inside it whether a value follows.

For the value I add a small helper, `ParseMark`, which returns false for bad text and writes to its output parameter only on success. Keeping `strtoul` and passing an end pointer would catch `658371x`, but it would still skip leading blanks and accept a sign, so `-1` would come out as a huge number. It would also need a separate range check whose behaviour depends on the width of `long`. A loop over the digits states the accepted form directly and needs no new header. `std::from_chars` would also work, but it requires C++17, and which standard this target is built with still has to be checked.

The overflow check has to come before the multiplication, because `uint32_t` arithmetic wraps silently. Each step compares `value` with `(max - digit) / 10`, where `max` is the largest `uint32_t`. For 4294967295 the last step has `value` 429496729 and digit 5. The limit is then 429496729, so the number is accepted. For 4294967296 the last digit is 6, the limit drops to 429496728, and the number is refused. An empty string needs its own test, since the loop would otherwise finish at once and report a valid 0.

Under the new lines, `abc`, `658371x`, `--framed`, `-1` and 4295625667 are each refused with `not a mark:` followed by the text, and the program returns 2. A trailing `--mark` prints `--mark needs a value` and also returns 2. `--mark 658371` still gives 658371, an explicit `--mark 0` still gives 0, and leading zeros are still read as decimal. The one narrowing that a caller could notice beyond plain mistakes is that a leading blank or a plus sign no longer passes. I accept that, because the usage comment will promise decimal digits in a stated range.

The usage comment has to change as well. The line for `--mark` should give the form and the range, and a closing sentence should describe the exit status and the message, since a test script that starts this program depends on both.

A test should pin down both sides of the limit: 4294967295 starts the receiver and 4294967296 does not. It should also cover an empty value, `658371x`, `-1`, `--mark --framed` and a trailing `--mark`. For each of these refusals it should expect status 2, a message on stderr and no `ready` line on stdout. That last check matters most, because a harness that waits for `ready` needs to see the process end instead.

@@ -4,13 +4,17 @@
 //
 //   zn_framereceiver [--mark N] [--framed] [--mute]
 //
-// --mark N   the value of the mark (default 658371)
+// --mark N   the value of the mark, in decimal digits, from 0 to 4294967295
+//            (default 658371)
 // --framed   the mark sits on a child of an unmarked top-level window, as a
 //            reparenting window manager would leave it
 // --mute     never takes a frame (a hung receiver)
 //
 // Prints "ready <marked window> <top-level window>" once mapped, then
 // "frame <announced length> <bytes in hex>" for each frame taken.
+//
+// A --mark with no value, or with one that is not such a number, ends the
+// program with status 2 and a message on stderr, before any window is created.
 
 #include <xcb/xcb.h>
 
@@ -61,6 +65,26 @@
     std::fflush(stdout);
 }
 
+// Reads a mark from the command line: decimal digits only, and a value that
+// fits the 32 bits of the property. AMark is left alone when this fails.
+bool ParseMark(const char *AText, uint32_t &AMark)
+{
+    if (*AText == '\0')
+        return false;
+    uint32_t value = 0;
+    for (const char *at = AText; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        const uint32_t digit = uint32_t(*at - '0');
+        // Checked before the step, as the multiplication would wrap silently.
+        if (value > (std::numeric_limits<uint32_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    AMark = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +93,16 @@
     bool framed = false;
     bool mute = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc)
-            mark = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--framed") == 0)
+        if (std::strcmp(argv[i], "--mark") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--mark needs a value\n");
+                return 2;
+            }
+            if (!ParseMark(argv[++i], mark)) {
+                std::fprintf(stderr, "not a mark: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--framed") == 0)
             framed = true;
         else if (std::strcmp(argv[i], "--mute") == 0)
             mute = true;
